The Belgian Dutch and British English locale tables are built by copying a base table and then overwriting some fields one statement at a time. The two overwrite different fields, so a reader cannot tell whether a missing date field is inherited on purpose or was forgotten. The comment on the Belgian table even says that its separators stay Dutch, although its date separator changes. Each regional table should state its name, date separator, short date and long date in one place, with accurate comments. The contents of both tables must stay exactly as they are.

flemish() and british() both follow the same pattern: they make a mutable Locale from a base function, assign to a few members and return the result. The statements are correct, but they describe data as a sequence of steps. dutch() returns a braced list with designated initializers, where a field and its value stand side by side, and the regional tables should read the same way.

The awkward part is what the assignments leave out. flemish() sets name, date_separator and short_date, but says nothing about long_date. british() sets name, short_date and long_date, but says nothing about date_separator. In both cases the missing field comes from the base, and nothing in the function tells me whether that was a decision. The comments have to make up for this, and one of them fails: the comment above flemish() says that separators stay the Dutch ones, while the body assigns "/" to date_separator.

I want a small aggregate, Region, that names the four fields a regional table states for itself, and one function, regional(), that applies them to a base table. flemish() and british() then become a single return expression each, with the same designated-initializer style as the base tables. The assignments still exist, but they stand once in regional() and are the same for every region. Taking the base by value suits this, because dutch() and american() already return a fresh Locale, so there is no shared table that could be altered by accident.

I considered writing out two more full Locale initializers, but that would repeat month names, weekday names and error texts that should follow the base. Passing the regional values into dutch() and american() would remove the assignments altogether, but it would spread the change through both base tables for only two variants. Optional members in Region would preserve the silent inheritance, which is exactly what makes the present code hard to read. Stating all four values costs one extra line per table and answers the question directly.

For nl-BE, the present code yields name "nl-BE", date_separator "/" and short_date "d/mm/yyyy", with long_date taken from dutch(). The new code yields the same three values and states long_date as "dddd d mmmm yyyy". For en-GB, the present code yields short_date "dd/mm/yyyy" and long_date "dd mmmm yyyy", with date_separator taken from american(). The new code yields the same two formats and states date_separator as "/". Those two newly stated values must equal what the base tables hold, so I have to check them against dutch() and american() when I write them down.

Stating them has one consequence for maintenance. If someone later changes the Dutch long date, nl-BE no longer follows it, and the same holds for the American date separator and en-GB. I think that is right for fields that vary by region, but the comments must say so. The comment on dutch() currently lists the name, date separator and short date as the exceptions for flemish(), so long date has to join that list. The opening comment of the file should name the four fields too, and the comment on flemish() should speak of decimal and thousands separators only.

The Region members are const char*, since every value is a string literal and the present assignments already accept literals. Literals live for the whole program, so nothing dangles whether Locale stores its own text or only refers to it. The weak spot is a future Region that omits a member: that pointer would be null, and assigning it to a string type would be invalid. Both tables set all four members, and the comment on the struct states that requirement for whoever adds a region.

A test should look up nl-BE and en-GB through locale_named and pin name, date_separator, short_date and long_date for each. Comparing the remaining fields of nl-BE with nl-NL, and those of en-GB with en-US, would confirm that regional() touches nothing beyond the four. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds four fixed locale tables (Dutch, US English, Belgian Dutch, British English) and looks
  * one up by its tag. The Belgian and British tables start as copies of the Dutch and American ones
- * and change only the name and date fields, so every other field follows its base table.
+ * and state their own name, date separator, short date and long date; every other field follows its
+ * base table.
  * locale_named builds its table once and hands out references that stay valid for the rest of the
  * program.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Month lists start at January and weekday lists at Sunday; flemish() inherits every field here
-// except the name, date separator and short date.
+// except the name, date separator, short date and long date.
 Locale dutch() {
     return {
         .name = "nl-NL",
@@ -62,24 +63,40 @@
     };
 }
 
-// Copies the Dutch table, so separators, month and weekday names, truth words and error texts stay
-// the Dutch ones.
+// The fields a regional table states for itself. All four must be given, even where the value is
+// the same as in the base table.
+struct Region {
+    const char* name;
+    const char* date_separator;
+    const char* short_date;
+    const char* long_date;
+};
+
+// Replaces the regional fields of a base table and leaves every other field as it is.
+Locale regional(Locale base, const Region& region) {
+    base.name = region.name;
+    base.date_separator = region.date_separator;
+    base.short_date = region.short_date;
+    base.long_date = region.long_date;
+    return base;
+}
+
+// Starts from the Dutch table, so the decimal and thousands separators, month and weekday names,
+// truth words and error texts stay the Dutch ones.
 Locale flemish() {
-    Locale locale = dutch();
-    locale.name = "nl-BE";
-    locale.date_separator = "/";
-    locale.short_date = "d/mm/yyyy";
-    return locale;
+    return regional(dutch(), {.name = "nl-BE",
+                              .date_separator = "/",
+                              .short_date = "d/mm/yyyy",
+                              .long_date = "dddd d mmmm yyyy"});
 }
 
 // Copies the American table, so the short year "m/d/yy" is replaced but the 24-hour time formats
 // are kept.
 Locale british() {
-    Locale locale = american();
-    locale.name = "en-GB";
-    locale.short_date = "dd/mm/yyyy";
-    locale.long_date = "dd mmmm yyyy";
-    return locale;
+    return regional(american(), {.name = "en-GB",
+                                 .date_separator = "/",
+                                 .short_date = "dd/mm/yyyy",
+                                 .long_date = "dd mmmm yyyy"});
 }
 
 } // namespace
